The print command tests check what is asked and what gets printed, but not the moment of drawing itself. A run passes even if the pages are drawn before the question is answered, drawn without the busy cursor, or followed by a busy cursor that stays on. A printer that accepts the pages and then fails is not exercised either. Please cover the drawing's order relative to the messages, the busy cursor during and after each run, and a failing printer: the command must return false, say so after drawing, and not open the PDF save dialog.

The contract of `RunPrintCommand` is mostly about sequence: find the printer, ask where the command asks, draw under the busy cursor, and say plainly when the pages could not be produced. The `Run` helper of the fixture passes a drawing callback that increments `prints_`, sets the font, prints one text and ends the document. It keeps nothing about the state of the world at the moment it is called, so the tests can only compare what exists after the command has returned.

That leaves a real hole. In the printer test, the second run ends with two recorded messages, one text at y 1400 and `endDocCount` at 1. A command that drew first and asked afterwards, but still returned true on OK, would leave exactly the same totals for that run. The count of 0 prints after the cancelled question covers a refusal, but nothing directly ties the drawing to the answer in the run that goes ahead.

The simplest remedy is to let the callback note how many messages have been shown when it starts drawing. For the second printer run that number has to be 2: the cancelled question and the accepted one. If the drawing came before the second question, the number would be 1 and the test would fail, while today it passes. A full event log across message boxes, dialogs and surfaces would express the same thing, but it would mean changing recorders that other tests probably share, and one counter in the fixture is enough.

The PDF test gains from the same counter. It expects four messages in order: the offer, the failure for the unwritable path, the offer again, and the notice of where the file was saved. The last drawing belongs to the second run, so the counter must read 3. A value of 4 would mean that the command announced the saved file before its pages were drawn. I check only the last drawing here, because the test does not settle whether a path that cannot be written is drawn to at all, and I do not want to fix that by accident.

The busy cursor belongs in `Run` itself, because the rule holds for every run and not for one scenario. `RecordingMessageBoxes` already treats a non-null `QGuiApplication::overrideCursor()` as the busy cursor, so I use the same test: it must be non-null inside the callback and null again once the command has returned. The second check also applies when the user refuses and the callback never runs. I leave the cursor's shape alone, since the contract only speaks of a busy cursor.

To check after the return, `Run` has to hold on to the result instead of returning the call directly. I therefore give the callback a name, store the outcome in `produced`, check the cursor and then return the outcome. Existing callers get the same boolean, and the callback still prints the same text at the same position.

The failing printer needs its own double. `RecordingPrintSurface::EndDoc` always returns true and its `Error()` is always empty, so the recording printer cannot fail. `RecordingPrinters` is final and copies its printer into a private handle, so I write a small `Printers` implementation next to the fixture. Its surface derives from the recording one, returns false from `EndDoc` and gives an error text from then on. Before that, `Error()` stays empty, as on a printer that fails only once it has the pages. The platform holds plain pointers to its services, so the new test can simply point `printers` at this double.

With no question, a failing run must return false, draw once with 0 messages before it, and leave one message with some text in it. With the question accepted, the whole list becomes the failure, the question and the failure again, and the counter reads 2. `saveAsked` must stay at 0, because the PDF offer is for a system without a printer and this one has a name. With the recording printer the same two calls would both return true and leave only the question, so the double really does reach the other branch.

I do not spell out the wording or the icon of the printer's failure message. The contract promises that the failure is said, not how, so the test takes the text of the first failure and requires the same text the second time. How the command learns of the failure is probably through `Error()`, since the callback returns nothing. The double reports it both there and through the return value of `EndDoc`, which matches what the interface documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
+#include <memory>
 
 #include "support/RecordingPrintSurface.h"
 #include "support/TestTimetable.h"
@@ -15,16 +17,39 @@
 namespace kw {
 namespace {
 
+// A system whose printer takes the pages and then fails to produce them.
+class FailingPrinters final : public Printers {
+ public:
+  std::unique_ptr<PrintSurface> SystemPrinter() override { return std::make_unique<Jammed>(); }
+  std::unique_ptr<PrintSurface> PdfFile(const QString& path) override { return MakePdfSurface(path); }
+
+ private:
+  struct Jammed final : test::RecordingPrintSurface {
+    bool EndDoc() override {
+      ended = true;
+      return false;
+    }
+    QString Error() const override { return ended ? QStringLiteral("paper jam") : QString(); }
+    bool ended = false;
+  };
+};
+
 class PrintCommandTest : public ::testing::Test {
  protected:
-  // Prints one line of text and ends the document, counting the runs.
+  // Prints one line of text and ends the document, counting the runs. Every
+  // drawing must be under the busy cursor, and no run may leave it on.
   bool Run(const QString& question, const QString& pdfName = QStringLiteral("北京-上海 车次")) {
-    return RunPrintCommand(nullptr, recorder_.platform, question, pdfName, [this](PrintSurface& surface) {
+    const auto print = [this](PrintSurface& surface) {
       ++prints_;
+      messagesBeforeDrawing_ = messages_.shown.size();
+      EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
       surface.SetFontName(str::kPrintFont);
       PrintTextAt(surface, 200, 1400, 8, "K21次");
       surface.EndDoc();
-    });
+    };
+    const bool produced = RunPrintCommand(nullptr, recorder_.platform, question, pdfName, print);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    return produced;
   }
   QString PathIn(const char* name) { return QString::fromStdString((dir_.Path() / name).string()); }
 
@@ -34,6 +59,7 @@
   test::RecordingPrintSurface& printer_ = recorder_.printers.printer;
   test::ScriptedFileDialogs& files_ = recorder_.files;
   int prints_ = 0;
+  std::size_t messagesBeforeDrawing_ = 0;  // shown when the last drawing began
 };
 
 TEST_F(PrintCommandTest, PrinterPrintsOnceTheQuestionIsAnsweredOkOrWhenNoneIsAsked) {
@@ -45,10 +71,29 @@
   EXPECT_EQ(messages_.Said(), test::Said(2, "i OK/Cancel: 打印您的查询结果吗？"));
   EXPECT_EQ(printer_.TextsAt(1, 1400), QStringList{"K21次"});
   EXPECT_EQ(printer_.endDocCount, 1);
+  EXPECT_EQ(messagesBeforeDrawing_, 2u);  // drawn after the answer
 
   EXPECT_TRUE(Run(QString()));
   EXPECT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(prints_, 2);
+  EXPECT_EQ(files_.saveAsked, 0);
+}
+
+TEST_F(PrintCommandTest, PrinterThatFailsIsReportedAfterTheDrawingAndNoPdfIsSaved) {
+  FailingPrinters failing;
+  recorder_.platform.printers = &failing;
+  EXPECT_FALSE(Run(QString()));
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(messagesBeforeDrawing_, 0u);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  const QString failure = messages_.shown.front().text;
+  EXPECT_FALSE(failure.isEmpty());
+
+  // The same words when the question was answered OK first.
+  EXPECT_FALSE(Run(str::kConfirmPrint));
+  EXPECT_EQ(prints_, 2);
+  EXPECT_EQ(messagesBeforeDrawing_, 2u);
+  EXPECT_EQ(messages_.Texts(), (std::vector<QString>{failure, str::kConfirmPrint, failure}));
   EXPECT_EQ(files_.saveAsked, 0);
 }
 
@@ -66,6 +111,7 @@
             (test::Said{offer, "x OK: " + str::PdfFailedMessage(unwritable).toStdString(), offer,
                         "i OK: 已保存为 PDF 文件：" + PathIn("pages.pdf").toStdString()}));
   EXPECT_EQ(recorder_.printers.pdfPaths, (QStringList{unwritable, PathIn("pages.pdf")}));
+  EXPECT_EQ(messagesBeforeDrawing_, 3u);  // "saved" is said only after the drawing
   EXPECT_TRUE(printer_.texts.empty());
   EXPECT_GT(QFile(PathIn("pages.pdf")).size(), 0);
 }
